The faults that cut, stall, pause or reset a body do so only at its half or third, and their waits are fixed: a drip takes 100 ms per byte, and a stall lasts 600 s. So a client test cannot break a body after its first byte, and slow faults make slow tests. Let a request choose both in its query: `fault-at` as the byte position, at most the body's size, and `fault-ms` as the length of each wait, at most 600 s. A missing or non-numeric value keeps today's behaviour, and faults without such a position or wait ignore the parameters.

The faults here are useful only as far as a test can aim them, and at present the aim is fixed. `AnswerAs` computes `half` and `third` from the body's size, and those two values are the only places where a body can stall, pause, reset or end early. The waits are literals: 600000 for the stalls and `NeverAnswer`, 2000 for `PauseMidBody`, 100 for `Drip` and 50 for `Slowly`.

That leaves out the positions where clients tend to go wrong. A break right after the headers, after one byte, or one byte before the end exercises different code in a client than a break in the middle does. The only way to move the break today is to change the body's size, and even then it stays at a half or a third.

The waits are awkward in a different way. `Drip` sends one byte per 100 ms, so a body of 900 bytes takes about 90 s. A client with a long timeout against a short pause, or the reverse, cannot be tried without rebuilding the service. A stall cannot be made to end early either, so a test of what the client does once the server finally gives up has to sit through 600 s.

The choice belongs in the request, because `AnswerAs` already receives it and one running service can then give different faults to different tests. The parameters are `fault-at` and `fault-ms`. The prefix keeps them clear of ordinary parameters such as the `q` that the demo service reads for its search. Both are read through `has_param` and `get_param_value`, which the HTTP library already offers.

I considered more behaviours, such as a stall after one byte, but each position would need its own enumerator and its own name, and the set would never be complete. Encoding a number in the mode name does not work either, because the command-line callers look the mode up with `BehaviourNames().find(mode)` and reject what is not there. An environment variable would apply to the whole process, so two tests could not ask for different values at the same time.

The defaults have to stay exactly as they are, so the two values are worked out per behaviour. `CutPosition` falls back to a third of the size for `StallAfterThird` and `Truncated`, and to half for the rest. `WaitTime` falls back to 2000, 100 or 50 for the three slow behaviours and to `LongestWait`, which is 600000, for the others. A request without the parameters therefore gets the same numbers as before.

Parsing should be strict, because a half-understood number would make a test pass or fail for the wrong reason. `NumberAsked` uses `std::from_chars` into a `std::size_t` and accepts the result only when the whole text is consumed. An empty value, "-5" and "10ms" all give the fallback, and so does a number too large for the type. Falling back is gentler than answering with an error, which would itself look like one of the faults.

Valid numbers are limited from above. A position is limited to the body's size, so `substr` and the subtraction `cut - offset` stay within the body. A wait is limited to `LongestWait`, which also makes the conversion to `int` safe. Waits still run in 10 ms steps that check `stopping`, so `fault-ms=25` waits about 30 ms, zero waits not at all, and shutting down is no slower than it is now.

Take `PauseMidBody` with 900 bytes and the query `fault-at=1&fault-ms=300`. The present lines ignore the query: the first call sends 450 bytes, the next finds `offset == half` and waits 2000 ms, and then the rest goes out. With the new lines `cut` is 1 and `wait` is 300. The first call sends a single byte, the call at offset 1 waits 300 ms, and the remaining 899 bytes follow in one piece, since they fit within the usual 16 KiB.

Take `Drip` with the same 900 bytes and `fault-ms=10`. Today each byte waits 100 ms, so the body needs about 90 s. With `wait` at 10 each byte waits one step, and the body needs about 9 s, plus whatever the scheduler adds to each sleep. `Drip` has no cut position, so adding `fault-at` to that request changes nothing.

The ends of the range deserve a look. With `fault-at=0`, the stalling, resetting and shortened answers satisfy `offset >= cut` on the first call, so no body byte is sent, and `PauseMidBody` waits before its first byte. With the position equal to the size, the provider is probably never called at that offset, because the library stops once the promised length is written. The body then arrives whole and nothing breaks, which is a reasonable reading of a cut at the end.

`Truncated` and `HalfAfterFirst` also cut the body, but they replace `bytes` so that the promised length matches. They should follow the same position, otherwise `fault-at` would work for some cuts and silently not for others. `HalfAfterFirst` still sends the whole body when `earlierRequests` is zero. A position of zero gives these two an empty body with length zero, which a one-byte body already produces today, since both its half and its third are zero.

Once there is a single `cut`, the separate branch for `StallAfterThird` has no reason to exist: it differs from `StallMidBody` only in its position. I fold it into the shared case, where `ResetMidBody` resets, `ShorterThanLength` just ends, and the two stalls wait before ending. `cut` and `wait` are plain values captured by copy, so the provider needs nothing new to stay alive. `cut` must still be computed before the switch, because some cases replace `bytes`.

A test should pin the defaults first: without parameters, `StallAfterThird` on 900 bytes still stops at 300 and `ShorterThanLength` at 450. Then `ShorterThanLength` with `fault-at=1` should deliver one byte against a promised 900, and `Truncated` with `fault-at=10` should deliver ten bytes with a matching length. `NeverAnswer` with `fault-ms=50` should give its 503 promptly, and `fault-at=10x` should behave as if it were absent. Timing checks are best written as lower bounds, since sleeps may overrun.

@@ -5,16 +5,24 @@
  * That provider's lambda decides for each chunk how much to send, when to stall and when to fail.
  * Long waits run in 10 ms steps that check stopping, so shutting down is not held up by a stalled
  * answer.
+ *
+ * A request can tune the fault it gets with two parameters of its query, both whole numbers:
+ *   fault-at=BYTES  where the body is cut, stalls, pauses or is reset, instead of its half or third
+ *   fault-ms=TIME   how long each wait of the answer lasts, instead of the behaviour's own time
+ * A behaviour without such a place or wait ignores them, and a value that is no number is ignored.
  */
 #include "misbehaviour.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -68,6 +76,41 @@
         byte = char(state);
     }
     return bytes;
+}
+
+// In milliseconds: how long a stall lasts by itself, and the longest wait a request can ask for.
+constexpr int LongestWait = 600000;
+
+// The whole number that the request's query gives for name, at most limit. A parameter that is
+// missing, or is anything but digits that fit the type ("", "-5", "10ms"), gives fallback.
+std::size_t NumberAsked(const httplib::Request& request, const char* name, std::size_t fallback, std::size_t limit) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return fallback;
+    return std::min(number, limit);
+}
+
+// The offset at which the behaviour breaks a body of size bytes: fault-at, or else a third or half
+// of the body. At size itself nothing is left to break, and the whole body is sent.
+std::size_t CutPosition(Behaviour behaviour, std::size_t size, const httplib::Request& request) {
+    const bool atThird = behaviour == Behaviour::StallAfterThird || behaviour == Behaviour::Truncated;
+    return NumberAsked(request, "fault-at", atThird ? size / 3 : size / 2, size);
+}
+
+// The milliseconds of each wait of the behaviour: fault-ms, or else its own time. WaitWhileServing
+// rounds them up to its 10 ms steps.
+int WaitTime(Behaviour behaviour, const httplib::Request& request) {
+    int usual = LongestWait;
+    switch (behaviour) {
+    case Behaviour::PauseMidBody: usual = 2000; break;
+    case Behaviour::Drip: usual = 100; break;
+    case Behaviour::Slowly: usual = 50; break;
+    default: break;
+    }
+    return int(NumberAsked(request, "fault-ms", std::size_t(usual), std::size_t(LongestWait)));
 }
 
 } // namespace
@@ -131,17 +174,17 @@
               const std::atomic<bool>& stopping) {
     // The lambdas copy this pointer, so stopping must outlive the response.
     const std::atomic<bool>* stop = &stopping;
-    // Both are taken from the original body, before any case below replaces it: with 900 bytes,
-    // half is 450 and third is 300.
-    const std::size_t half = bytes->size() / 2;
-    const std::size_t third = bytes->size() / 3;
+    // Taken from the original body, before any case below replaces it: with 900 bytes and no
+    // fault-at, cut is 300 for the behaviours that break at a third and 450 for the others.
+    const std::size_t cut = CutPosition(behaviour, bytes->size(), request);
+    const int wait = WaitTime(behaviour, request);
     switch (behaviour) {
     case Behaviour::Refuse:
         ResetConnection(request);
         return;
     case Behaviour::NeverAnswer:
-        // Holds the handler for up to 600 s, then gives up with 503.
-        WaitWhileServing(600000, stopping);
+        // Holds the handler for up to 600 s, or for fault-ms, then gives up with 503.
+        WaitWhileServing(wait, stopping);
         response.status = 503;
         return;
     case Behaviour::NotFound:
@@ -179,56 +222,51 @@
         return;
     }
     case Behaviour::Garbage: bytes = MadeUpBytes(bytes->size()); break;
-    case Behaviour::Truncated: bytes = std::make_shared<const std::string>(bytes->substr(0, bytes->size() / 3)); break;
+    case Behaviour::Truncated: bytes = std::make_shared<const std::string>(bytes->substr(0, cut)); break;
     case Behaviour::HalfAfterFirst:
-        // The first request gets the whole body. Later ones get half, with a Content-Length to
-        // match.
-        if (earlierRequests > 0) bytes = std::make_shared<const std::string>(bytes->substr(0, half));
+        // The first request gets the whole body. Later ones get half, or as much as their fault-at
+        // says, with a Content-Length to match.
+        if (earlierRequests > 0) bytes = std::make_shared<const std::string>(bytes->substr(0, cut));
         break;
     default: break;
     }
     // Everything else sends the body's Content-Length, then the body as the behaviour says.
     response.set_content_provider(
         bytes->size(), type,
-        [bytes, behaviour, half, third, stop, &request](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [bytes, behaviour, cut, wait, stop, &request](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Every behaviour starts from at most Piece bytes per call.
             std::size_t piece = std::min(length, Piece);
             switch (behaviour) {
             // Returning false from the provider ends the response, so no body byte is sent.
-            case Behaviour::StallBeforeBody: WaitWhileServing(600000, *stop); return false;
+            case Behaviour::StallBeforeBody: WaitWhileServing(wait, *stop); return false;
             case Behaviour::StallAfterThird:
-                // With 900 bytes, pieces are cut to end at 300, and the next call stalls.
-                if (offset >= third) {
-                    WaitWhileServing(600000, *stop);
-                    return false;
-                }
-                piece = std::min(piece, third - offset);
-                break;
             case Behaviour::StallMidBody:
             case Behaviour::ResetMidBody:
             case Behaviour::ShorterThanLength:
-                // The Content-Length promises the whole body, but the response ends at half, after
-                // a stall, a reset, or nothing.
-                if (offset >= half) {
-                    if (behaviour == Behaviour::StallMidBody) WaitWhileServing(600000, *stop);
-                    if (behaviour == Behaviour::ResetMidBody) ResetConnection(request);
+                // The Content-Length promises the whole body, but pieces are cut to end at cut, and
+                // the next call ends the response there, after a stall, a reset, or nothing.
+                if (offset >= cut) {
+                    if (behaviour == Behaviour::ResetMidBody)
+                        ResetConnection(request);
+                    else if (behaviour != Behaviour::ShorterThanLength)
+                        WaitWhileServing(wait, *stop);
                     return false;
                 }
-                piece = std::min(piece, half - offset);
+                piece = std::min(piece, cut - offset);
                 break;
             case Behaviour::PauseMidBody:
-                // Pieces are cut to end exactly at half, so one call lands on it and pauses 2 s;
-                // with 900 bytes, the pause comes at 450.
-                if (offset == half) WaitWhileServing(2000, *stop);
-                if (offset < half) piece = std::min(piece, half - offset);
+                // Pieces are cut to end exactly at cut, so one call lands on it and pauses; with
+                // 900 bytes and an untuned request, that is 2 s at 450.
+                if (offset == cut) WaitWhileServing(wait, *stop);
+                if (offset < cut) piece = std::min(piece, cut - offset);
                 break;
             case Behaviour::Drip:
-                // One byte every 100 ms: 900 bytes take about 90 s.
-                WaitWhileServing(100, *stop);
+                // One byte every 100 ms, unless fault-ms says otherwise: 900 bytes take about 90 s.
+                WaitWhileServing(wait, *stop);
                 piece = 1;
                 break;
             case Behaviour::Slowly:
-                WaitWhileServing(50, *stop);
+                WaitWhileServing(wait, *stop);
                 piece = std::min(length, std::size_t(65536));
                 break;
             case Behaviour::LongerThanLength:
